Building the column and row twiddle tables evaluates sinl and cosl again for values that are already known. The x87 and SSE2 layouts of one length each compute their own sines and cosines. Tables of different lengths share nothing either, although the angles of a shorter length all occur among those of a longer one. Please have the sine and cosine of each such angle evaluated once and reused across layouts and lengths, in whatever order the lengths arrive. Table entries must stay bit for bit the same. Some additional permanent memory is acceptable, and twist tables keep their own computation.

The cost of a new column or row length is almost entirely sinl and cosl. FillX87 evaluates both at t, 2t and 3t for each entry i >= 1, which is six calls. ColumnTables then evaluates the same six values again for its SSE2 layout, and RowTables evaluates four of them again for t and 2t. A column entry therefore costs twelve calls and a row entry ten, although at most six distinct numbers are involved.

The second kind of repetition is between lengths. Lengths are powers of two, so the angle 2*pi*i/m is also the angle 2*pi*(i*s)/(m*s) of a table s times as long. When the tables of length 64 exist, all the sines and cosines that length 16 needs have already been computed. They were rounded into table entries and then forgotten. A length that serves both as a column and as a row length is likewise computed separately for each role, because columns and rows are separate maps with separate fill functions.

What makes reuse safe is that the shared angle is the same number and not merely a close one. Angle multiplies kTwoPi by i and divides by m. Multiplying i by a power of two scales the rounded product exactly, and dividing by a power of two only changes the exponent. So Angle(i * s, m * s) and Angle(i, m) give the same 80-bit value, and sinl and cosl return the same results for it. This lets me promise bit-identical entries instead of a tolerance.

I therefore want one set of points, called Circle, for the longest length requested so far. Point j holds the cosine and sine of 2*pi*j/length in long double. The largest multiple a table asks for is 3 * (m/4 - 1), so 3m/4 slots are enough for length m. Each fill function reads its values through at(i, m), which multiplies the index by length_ / m.

The obvious smaller step is to fill the x87 and SSE2 layouts in one loop from shared local variables. That removes the repetition within a length, but length 16 after length 64 would still compute everything again. Another option is to copy finished entries from a longer table to a shorter one. That needs a copy routine per layout, and a row table cannot supply a column table, because its SSE2 layout has no cosine of 3t. Keeping the sines and cosines themselves serves all the layouts with one mechanism.

The points have to stay in long double. An x87 entry stores c / s rounded once to double. If the circle held doubles, the quotient would be formed from two already rounded operands and the last bit could change. The comment at the top promises entries rounded once from extended precision, and storing 80-bit values keeps that true. The sign of the fourth SSE2 column value is still applied before the conversion, as it is now.

Lengths can arrive in either order. When a shorter one comes second, extendTo returns at once, because m <= length_. When a longer one comes second, it allocates the new points, copies old point j / step wherever j is a multiple of step, and computes only the others. For the very first length there is nothing to copy, so step is set to m. No j between 1 and 3m/4 - 1 is a multiple of m, which means the empty vector is never read.

Take rows of 64 with columns of 16. Today the row table has 15 computed entries at ten calls each, which is 150, and the column table has 3 computed entries at twelve calls each, which is 36. The total is 186 calls. With the circle, length 64 computes points 1 to 47, which is 94 calls, and the column table of length 16 needs none. Its entry 3 asks for at(3, 16) and gets point 12, whose angle 2*pi*12/64 is exactly the angle 2*pi*3/16 used today.

Now reverse the shape, with rows of 16 and columns of 64, and suppose the row length is requested first. Today that is 30 calls plus 180, so 210. With the circle, length 16 computes 11 points in 22 calls. Growing to 64 uses a step of 4, copies those 11 points and computes the other 36 in 72 calls. The total is again 94, so the arrival order affects neither the values nor the number of evaluations.

Memory is the price. A point is two long doubles, 32 bytes on the platforms where TwistEntry has that size, and there are three per table entry of the longest length. At length 4096 that is 3072 points, or 96 KiB, kept for the life of the process. That is comparable to one row table of the same length at 112 bytes per entry. I accept it because there is only one circle however many shapes a run meets, and dropping it after each fill would bring back the repetition between lengths.

Running out of memory must not leave the circle half grown. extendTo fills a local vector and swaps it in only at the end, setting length_ last, so a failed allocation leaves the old points and the old length in agreement. In RowsOf and ColumnsOf the map slot may stay null after such a failure, as it can today, and the next request tries again. The std::bad_alloc is probably turned into an ArithmeticFault further up, and extendTo is called from the same place as the fill functions, so it should take the same path.

Growing replaces the vector, which invalidates references into it. Nothing keeps one across a growth: the fill functions read points only while building a table, and the finished tables own their doubles. The circle lives in Cache beside the maps, which the file's comment says are guarded by one mutex. RowsOf and ColumnsOf are presumably called with that mutex held, since they already modify the maps, so the circle needs no lock of its own.

The twist tables stay apart. Their angles depend on the product of g and b, so putting them on the same circle would make it far longer than any column or row table needs. The comment at the top has to change, though, because its figure of about ten transcendental calls per entry no longer describes the column and row tables. It should explain the circle, its size and why the order of lengths does not matter.

A test should compare column and row entries bit for bit with values computed directly from sinl and cosl at the length's own angle. It should request a short length, then a longer one, then one in between, so that both copying into a grown circle and reading with a stride are exercised. Length 4 belongs in it as well, since such a table has only entry 0 and asks for no point. Callers keep receiving references to records and plain pointers to doubles, so nothing in the plans or the transform product has to change.

@@ -7,10 +7,18 @@
 //
 // A column table of length b holds b/4 entries (b/4 * 48 bytes x87, b/4 * 64
 // bytes SSE2); a row table of length g the same for g (at most 1024 entries
-// for g = 4096); the twist table b entries of 32 bytes. Filling costs about
-// ten transcendental calls per entry, once per key for the life of the
-// process: a run meets a few dozen shapes at most, each table a few hundred
-// kilobytes at the longest one-pass rows.
+// for g = 4096); the twist table b entries of 32 bytes. A run meets a few
+// dozen shapes at most, each table a few hundred kilobytes at the longest
+// one-pass rows.
+//
+// The column and row tables take their sines and cosines from one circle of
+// points 2*pi*j/M, M the longest length asked for so far: the angle 2*pi*i/m
+// is its point i*M/m. Lengths are powers of two, so both angles round to the
+// same 80-bit number, and an entry does not depend on the order in which the
+// lengths arrive. The circle has 3M/4 points of 32 bytes, in 80 bits so that
+// an entry is still rounded only once; a point costs one sinl and one cosl
+// and is kept when the circle grows. A twist table, whose angles are finer,
+// makes its own two calls per entry.
 //
 // The caches are guarded by one mutex; a thread's last answer is kept in
 // front of it, so a powering or a run of products of one shape takes no
@@ -47,18 +55,58 @@
 // Angle 2*pi*i/m; i*3 < 3m, exact in 80 bits.
 long double Angle(uint32_t i, uint32_t m) { return kTwoPi * static_cast<long double>(i) / static_cast<long double>(m); }
 
+struct Point {
+    long double cosine;
+    long double sine;
+};
+
+// The points at the angles 2*pi*j/length, 0 < j < 3*length/4: every multiple
+// t, 2t, 3t that the tables of this length and of all shorter ones are made
+// of. Point 0 is unused. Guarded by the mutex of the cache it belongs to.
+class Circle {
+public:
+    // Makes the angles of length m available. Point j of the old circle is
+    // point j*step of the longer one and is copied, not computed again. When
+    // memory runs out the circle stays as it was.
+    void extendTo(uint32_t m) {
+        if (m <= length_) return;
+        // The first length has nothing to copy: no j below is a multiple of m.
+        const uint32_t step = length_ == 0 ? m : m / length_;
+        std::vector<Point> points(size_t(m / 4) * 3);
+        for (uint32_t j = 1; j < points.size(); ++j) {
+            if (j % step == 0) {
+                points[j] = points_[j / step];
+            } else {
+                const long double t = Angle(j, m);
+                points[j] = Point{cosl(t), sinl(t)};
+            }
+        }
+        points_.swap(points);
+        length_ = m;
+    }
+
+    // The point at angle 2*pi*i/m, 0 < i < 3m/4, for m up to the length reached.
+    const Point& at(uint32_t i, uint32_t m) const {
+        assert(m <= length_ && i > 0 && i < m / 4 * 3);
+        return points_[size_t(i) * (length_ / m)];
+    }
+
+private:
+    uint32_t length_ = 0;
+    std::vector<Point> points_;
+};
+
 // x87 entry i >= 1 of a table of length m: cot t, sin t, cot 2t, sin 2t, cot 3t, sin 3t.
-std::vector<double> FillX87(uint32_t m) {
+std::vector<double> FillX87(const Circle& circle, uint32_t m) {
     std::vector<double> x87(size_t(m / 4) * 6);
     x87[0] = kSqrtHalf;
     x87[1] = 2.0;
     for (uint32_t i = 1; i < m / 4; ++i) {
         double* e = &x87[size_t(i) * 6];
         for (uint32_t k = 1; k <= 3; ++k) {
-            const long double t = Angle(k * i, m);
-            const long double s = sinl(t), c = cosl(t);
-            e[2 * (k - 1)] = static_cast<double>(c / s);
-            e[2 * (k - 1) + 1] = static_cast<double>(s);
+            const Point& p = circle.at(k * i, m);
+            e[2 * (k - 1)] = static_cast<double>(p.cosine / p.sine);
+            e[2 * (k - 1) + 1] = static_cast<double>(p.sine);
         }
     }
     return x87;
@@ -69,36 +117,36 @@
     std::vector<double> sse2;
 };
 
-Tables ColumnTables(uint32_t b) {
-    Tables t{FillX87(b), std::vector<double>(size_t(b / 4) * 8)};
+Tables ColumnTables(const Circle& circle, uint32_t b) {
+    Tables t{FillX87(circle, b), std::vector<double>(size_t(b / 4) * 8)};
     // SSE2 column entry: cos t, cos 3t, sin t, -sin 3t, cos 2t, cos 2t, sin 2t, -sin 2t.
     const double head[8] = {kSqrtHalf, kSqrtHalf, -kSqrtHalf, kSqrtHalf, 2.0, 2.0, 0.0, 0.0};
     for (int k = 0; k < 8; ++k) t.sse2[k] = head[k];
     for (uint32_t i = 1; i < b / 4; ++i) {
         double* e = &t.sse2[size_t(i) * 8];
-        const long double t1 = Angle(i, b), t2 = Angle(2 * i, b), t3 = Angle(3 * i, b);
-        e[0] = static_cast<double>(cosl(t1));
-        e[1] = static_cast<double>(cosl(t3));
-        e[2] = static_cast<double>(sinl(t1));
-        e[3] = static_cast<double>(-sinl(t3));
-        e[4] = e[5] = static_cast<double>(cosl(t2));
-        e[6] = static_cast<double>(sinl(t2));
+        const Point p1 = circle.at(i, b), p2 = circle.at(2 * i, b), p3 = circle.at(3 * i, b);
+        e[0] = static_cast<double>(p1.cosine);
+        e[1] = static_cast<double>(p3.cosine);
+        e[2] = static_cast<double>(p1.sine);
+        e[3] = static_cast<double>(-p3.sine);
+        e[4] = e[5] = static_cast<double>(p2.cosine);
+        e[6] = static_cast<double>(p2.sine);
         e[7] = -e[6];
     }
     return t;
 }
 
-Tables RowTables(uint32_t g) {
-    Tables t{FillX87(g), std::vector<double>(size_t(g / 4) * 8)};
+Tables RowTables(const Circle& circle, uint32_t g) {
+    Tables t{FillX87(circle, g), std::vector<double>(size_t(g / 4) * 8)};
     // SSE2 row entry: cos t, cos t, sin t, sin t, cos 2t, cos 2t, sin 2t, sin 2t.
     t.sse2[0] = t.sse2[1] = -2.0;
     for (uint32_t i = 1; i < g / 4; ++i) {
         double* e = &t.sse2[size_t(i) * 8];
-        const long double t1 = Angle(i, g), t2 = Angle(2 * i, g);
-        e[0] = e[1] = static_cast<double>(cosl(t1));
-        e[2] = e[3] = static_cast<double>(sinl(t1));
-        e[4] = e[5] = static_cast<double>(cosl(t2));
-        e[6] = e[7] = static_cast<double>(sinl(t2));
+        const Point p1 = circle.at(i, g), p2 = circle.at(2 * i, g);
+        e[0] = e[1] = static_cast<double>(p1.cosine);
+        e[2] = e[3] = static_cast<double>(p1.sine);
+        e[4] = e[5] = static_cast<double>(p2.cosine);
+        e[6] = e[7] = static_cast<double>(p2.sine);
     }
     return t;
 }
@@ -122,6 +170,7 @@
 
 struct Cache {
     std::mutex mutex;
+    Circle circle;  // reaches the longest length in columns and rows
     std::map<uint32_t, std::unique_ptr<const Tables>> columns, rows;
     std::map<uint64_t, std::unique_ptr<const Shape>> shapes;
 };
@@ -135,13 +184,19 @@
 
 const Tables& RowsOf(Cache& cache, uint32_t g) {
     std::unique_ptr<const Tables>& t = cache.rows[g];
-    if (!t) t = std::make_unique<const Tables>(RowTables(g));
+    if (!t) {
+        cache.circle.extendTo(g);
+        t = std::make_unique<const Tables>(RowTables(cache.circle, g));
+    }
     return *t;
 }
 
 const Tables& ColumnsOf(Cache& cache, uint32_t b) {
     std::unique_ptr<const Tables>& t = cache.columns[b];
-    if (!t) t = std::make_unique<const Tables>(ColumnTables(b));
+    if (!t) {
+        cache.circle.extendTo(b);
+        t = std::make_unique<const Tables>(ColumnTables(cache.circle, b));
+    }
     return *t;
 }
 
